Both tests in the libbluray sample disc suite open the disc, check that it opened and close it by hand, and the playlist infos are freed by hand as well. The clean-up sits at the end of the normal path, so a failed ASSERT returns early and leaves the disc open, and sometimes a playlist info unfreed. That adds leak noise to the real failure. Opening and releasing should be written once and should also happen when an assertion fails. Test names and every existing check must stay as they are.

Both tests begin with the same two statements, a call to openSampleDisc and an ASSERT_NE on the result, and both end with bd_close. TitlesAndPlaylists repeats the pattern on a smaller scale: it calls bd_get_playlist_info for playlist 1 and again for playlist 2, and each result needs its own bd_free_title_info. The duplication is small, but it is all resource handling, which is the part that is easiest to get wrong when someone adds a third test.

It is already slightly wrong. A fatal gtest assertion returns from the test body at once, so every statement after it is skipped, including the clean-up. ASSERT_EQ on feature->chapter_count stands between the call that obtains feature and the call that frees it. ASSERT_EQ on bd_play stands between opening the disc and bd_close in the menu test. Either failure leaks what libbluray has allocated, and a leak checker would then report those allocations next to the assertion that matters.

The shared work belongs in a gtest fixture. I name the class LibbluraySampleDisc and turn the two TEST macros into TEST_F, so the full names LibbluraySampleDisc.TitlesAndPlaylists and LibbluraySampleDisc.TopMenuDrawsAndAnswersKeys stay the same and any filter on them still matches. SetUp opens the disc and keeps the ASSERT_NE, and TearDown closes it. The member is called bd, like the local variable it replaces, so the calls in the bodies that pass bd can stay as they are.

The alternative is a std::unique_ptr for the disc as a local in each test. It would also fix the early return, but each test would still open and check the disc itself, and every libbluray call would need bd.get(). The fixture removes more repetition and disturbs the test bodies less. For the playlist infos the balance is different, because only one test uses them and they belong to the place that asks for them. There a std::unique_ptr with a small deleter fits well, and operator-> keeps expressions such as feature->clip_count unchanged.

The fixture also gets a small playlist function that wraps bd_get_playlist_info and returns the owning pointer. It passes 0 as the last argument, exactly as both present calls do, so the tests ask libbluray for the same thing as before. The two ASSERT_NE checks against nullptr stay in the test, since a std::unique_ptr compares with nullptr directly. The new type needs the <memory> header.

The one real trap is the lifetime of drawn. The menu test hands &drawn to bd_register_overlay_proc, and today bd_close runs while that local is still alive. If the close moved to TearDown and drawn stayed local, libbluray would hold a dangling pointer during bd_close, because TearDown runs after the body has returned. libbluray probably calls the overlay callback while closing, to shut its planes. The overlay function only touches the handle for a BD_OVERLAY_DRAW on the IG plane, so it might happen to survive, but I do not want to rest on that.

So drawn becomes a fixture member too. Members of the fixture are destroyed only after TearDown has finished, which means the object outlives the disc on both the passing and the failing path. This requires Drawn and overlay to be defined above the fixture, so I move them up with their contents unchanged. gtest builds a new fixture object for each test, so drawn still starts empty in the menu test. The title test carries an empty Drawn that it does not use, which costs nothing worth a second fixture class.

Consider a disc whose feature reports a chapter_count of 3. Under the present lines ASSERT_EQ(feature->chapter_count, 4u) fails and the body returns, with bd_free_title_info and bd_close both skipped. Under the new lines the same assertion fails with the same values, then feature goes out of scope and is freed, and TearDown closes the disc. With the expected count of 4 the assertion passes in both versions and the test continues.

The other case is a disc that does not open. openDiscWithoutJava returns a null pointer when libbluray cannot open the folder, and it has already closed its own handle by then. Today ASSERT_NE(bd, nullptr) stops each test in its body. With the fixture the same check fails in SetUp, and gtest does not run the body after a fatal failure there. It still calls TearDown, however, so TearDown must test bd before it calls bd_close. The only visible difference is that the failure is located in SetUp.

The order of release changes a little in TitlesAndPlaylists. At present feature is freed before playlist 2 is requested. With owning pointers both infos live until the end of the body, and then angles is freed before feature. Each info is obtained by its own call and has its own free call, so I expect them to be independent of each other. Both are still released before TearDown closes the disc, which keeps the order that matters between an info and its BLURAY handle.

The openSampleDisc function has no purpose once SetUp does the opening, so its single expression moves there together with the comment about the folder that holds BDMV. Opening still goes through openDiscWithoutJava, which sets a Java home that does not exist so that libbluray loads no Java VM. That matters here because the VM leaks from its own initialisers, and a suite that should be clean under a leak checker must keep avoiding it.

I do not see a need for a new test case. The two existing tests pin down the behaviour: same names, same expected values, and the same calls to libbluray up to the point of release. The failure path is worth checking once by hand, by making the chapter_count expectation wrong for a moment under a leak checker and confirming that only the assertion is reported.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,14 +23,44 @@
 
 namespace fs = std::filesystem;
 
-// libbluray wants the folder that holds BDMV.
-BLURAY* openSampleDisc() {
-    return corvane::testing::openDiscWithoutJava(fs::path(CORVANE_SAMPLE_DISC).parent_path());
+// The IG plane as libbluray draws it: each object drawn, by position, in order.
+struct Drawn {
+    std::vector<std::pair<int, int>> at;
+    std::vector<std::uint32_t> sounds;
+};
+
+void overlay(void* handle, const BD_OVERLAY* ov) {
+    if (ov && ov->plane == BD_OVERLAY_IG && ov->cmd == BD_OVERLAY_DRAW)
+        static_cast<Drawn*>(handle)->at.emplace_back(ov->x, ov->y);
 }
 
-TEST(LibbluraySampleDisc, TitlesAndPlaylists) {
-    BLURAY* bd = openSampleDisc();
-    ASSERT_NE(bd, nullptr);
+struct FreeTitleInfo {
+    void operator()(BLURAY_TITLE_INFO* info) const { bd_free_title_info(info); }
+};
+using TitleInfo = std::unique_ptr<BLURAY_TITLE_INFO, FreeTitleInfo>;
+
+// The sample disc, open for the length of one test and closed however the test ends.
+class LibbluraySampleDisc : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // libbluray wants the folder that holds BDMV.
+        bd = corvane::testing::openDiscWithoutJava(fs::path(CORVANE_SAMPLE_DISC).parent_path());
+        ASSERT_NE(bd, nullptr);
+    }
+
+    void TearDown() override {
+        if (bd) bd_close(bd);
+    }
+
+    TitleInfo playlist(std::uint32_t number) {
+        return TitleInfo(bd_get_playlist_info(bd, number, 0));
+    }
+
+    BLURAY* bd = nullptr;
+    Drawn drawn; // here, not in the test: the overlay's handle has to outlive bd_close
+};
+
+TEST_F(LibbluraySampleDisc, TitlesAndPlaylists) {
     const BLURAY_DISC_INFO* info = bd_get_disc_info(bd);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->num_hdmv_titles, 3u);
@@ -37,7 +68,7 @@
     EXPECT_TRUE(info->first_play_supported);
     EXPECT_TRUE(info->top_menu_supported);
 
-    BLURAY_TITLE_INFO* feature = bd_get_playlist_info(bd, 1, 0);
+    const TitleInfo feature = playlist(1);
     ASSERT_NE(feature, nullptr);
     EXPECT_EQ(feature->clip_count, 2u);
     ASSERT_EQ(feature->chapter_count, 4u);
@@ -50,34 +81,16 @@
     ASSERT_EQ(first.pg_stream_count, 1);
     EXPECT_EQ(first.pg_streams[0].pid, 0x1200);
     EXPECT_EQ(first.video_streams[0].coding_type, 0x1B);
-    bd_free_title_info(feature);
 
-    BLURAY_TITLE_INFO* angles = bd_get_playlist_info(bd, 2, 0);
+    const TitleInfo angles = playlist(2);
     ASSERT_NE(angles, nullptr);
     EXPECT_EQ(angles->angle_count, 2u);
-    bd_free_title_info(angles);
-
-    bd_close(bd);
-}
-
-// The IG plane as libbluray draws it: each object drawn, by position, in order.
-struct Drawn {
-    std::vector<std::pair<int, int>> at;
-    std::vector<std::uint32_t> sounds;
-};
-
-void overlay(void* handle, const BD_OVERLAY* ov) {
-    if (ov && ov->plane == BD_OVERLAY_IG && ov->cmd == BD_OVERLAY_DRAW)
-        static_cast<Drawn*>(handle)->at.emplace_back(ov->x, ov->y);
 }
 
 // First Play jumps to the Top Menu, which plays the menu playlist: the page's in-effect (the
 // banner in three steps, timed by libbluray's own clock), then its four buttons; Down selects
 // the second with its sound, Enter activates it with the other.
-TEST(LibbluraySampleDisc, TopMenuDrawsAndAnswersKeys) {
-    BLURAY* bd = openSampleDisc();
-    ASSERT_NE(bd, nullptr);
-    Drawn drawn;
+TEST_F(LibbluraySampleDisc, TopMenuDrawsAndAnswersKeys) {
     bd_register_overlay_proc(bd, &drawn, overlay);
     ASSERT_EQ(bd_play(bd), 1);
     const std::set<std::pair<int, int>> buttons{{660, 400}, {660, 520}, {660, 640}, {660, 760}};
@@ -112,7 +125,6 @@
     bd_user_input(bd, 0, BD_VK_ENTER);
     pump(20, [&] { return drawn.sounds.size() > 1; });
     EXPECT_EQ(drawn.sounds, (std::vector<std::uint32_t>{0, 1}));
-    bd_close(bd);
 }
 
 } // namespace
